The corner resizer tests exercise only a press, one move and a release, and check the double-click only from an enlarged view. A resizer that accumulated its scale over several moves, stayed in its drag after the release, or notified the delegate again while held at a limit would still pass.

Please cover drags with several moves and drags that begin at another scale. Also cover the end of a drag, repeated drags at a limit, the double-click from a shrunken view, the corner's clickable area at both limits, and pointer movement that does not hold the corner.

The `Drag` helper presses in the middle of the corner, checks that `IsDragging()` is true, sends one `OnMouseMove` and releases at the same point. Real drags deliver many moves, and the view changes size under the pointer while they arrive. With one move per drag, a resizer that works out its scale from the previous move looks the same as one that works it out from the press. The helper also stops checking at `OnMouseUp`, so a resizer that remains in its drag state goes unnoticed.

That distinction matters because pointer input arrives in window points, while controls receive logical coordinates. During a drag the draw scale changes, so the same window point maps to a different logical point on the next move. `ICornerResizerControl` keeps its start position in window points together with a start scale, which means the scale should be the start scale times the smaller of the two ratios, kept within the limits. Only a drag with several moves can show that this holds from one move to the next.

I give the fixture a `DragAlong` that takes a list of points, and I keep `Drag(x, y)` as the case with a single point. The existing calls then need no change and also gain the check that the drag is over after the release. I could instead write the press, moves and release by hand in one new test. That would repeat the corner arithmetic and leave the other drags without the release check. The list is a `std::initializer_list` of float pairs, so the standard header for it comes in as well.

For the first new case I press at (708, 261) in the 718 by 271 view and move through (3000, 3000), (354, 130.5) and (885, 522). The first point runs into the upper limit of 2, and the second gives 0.5. The last point has an x ratio of 885 / 708 = 1.25 and a y ratio of 522 / 261 = 2, so the result should be 1.25. The window should then be 897 by 338, because 897.5 and 338.75 are truncated. A resizer that accumulated without holding each step to the limits would multiply ratios along the way and end elsewhere. The current helper can send only one of these points per press, so it cannot ask this question.

The same test then drags out to scale 2 and starts again from there. The window is 1436 by 542, so the press lands at (1426, 532), and a move to (713, 266) halves both distances. The scale should be 2 * 0.5 = 1 and the window 718 by 271 again. If the resizer forgot the scale at the press, it would end at 0.5 instead. I choose points whose quotients are exact in binary floating point, so the truncated window sizes do not depend on a rounding error.

In the limits test, each case reaches its limit once and the loop goes on. `IGraphics::Resize` promises that nothing happens when the result equals the current size, so a second drag to the same far point should not reach the delegate. At scale 2 a drag from (1426, 532) to (3000, 3000) asks for more than 4 and is held at 2. At 0.5 a drag from (349, 125) to (10, 10) is held at 0.5. I compare the length of `delegate.mResizes` before and after the second drag. That is stricter than looking at the scale, which would be right even if the delegate were notified again.

The double-click is checked only after the view was enlarged to 2, and a shrunken view is the other half of the promise. After a drag to (10, 10) the scale should be 0.5, and a double-click 5 window points from the corner should bring it back to 1. The last size the delegate receives should be 718 by 271. The layout count that follows then covers both directions, since it is still expected to be 1 at the end of the test.

The resizer's size is given in window points, so its square must shrink in logical units as the view grows. At scale 2, a point 15 window points in from both edges is 7.5 logical units in and should reach the resizer, while 25 window points are 12.5 logical units and should miss it. At 0.5 the same distances become 30 and 50 logical units. The helper presses 10 points in as the corner's middle, which fits a square of 20, so 15 and 25 lie safely on either side of its edge. I ask `GetMouseControl` rather than comparing rectangles, because the hit is what a user depends on. It also leaves the resizer free to compute its rectangle as it likes.

The last case is the negative one. A press 25 points in from the corner must not start a drag, even if the pointer then travels to (3000, 3000) with the button down. Moving over the corner without a button and then away must not resize either. In both situations the scale should stay at 1 and `delegate.mResizes` should stay empty, as it is when the editor has just opened.

I assert the scale after the release and not between moves. The final value already separates measuring from the press from accumulating without limits on each step, and it does not tie the tests to when the view is resized within a drag. Nothing outside the tests has to change, because everything they call is already public on the graphics object and the resizer.

@@ -1,6 +1,8 @@
 // The corner resizer in scale mode: drag limits, window size, double-click back to 1.0.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TestSupport.h"
 #include "platform/igraphics/ICornerResizerControl.h"
@@ -11,15 +13,22 @@
 class ResizerTest : public OpenEditorTest
 {
 protected:
-  // A drag from the corner's middle to (x, y) in window points.
-  void Drag(float x, float y)
+  // A drag from the corner's middle through the points of path, released at the last one.
+  // The points are window points; path is not empty.
+  void DragAlong(std::initializer_list<std::pair<float, float>> path)
   {
     const float sx = g->WindowWidth() - 10.f, sy = g->WindowHeight() - 10.f;
     g->OnMouseDown(sx, sy, IMouseMod(true));
     EXPECT_TRUE(g->GetCornerResizer()->IsDragging());
-    g->OnMouseMove(x, y, IMouseMod(true));
-    g->OnMouseUp(x, y, IMouseMod(true));
+    for (const auto& [x, y] : path)
+      g->OnMouseMove(x, y, IMouseMod(true));
+    const auto& [endX, endY] = *(path.end() - 1);
+    g->OnMouseUp(endX, endY, IMouseMod(true));
+    EXPECT_FALSE(g->GetCornerResizer()->IsDragging());
   }
+
+  // A drag from the corner's middle to (x, y) in window points.
+  void Drag(float x, float y) { DragAlong({{x, y}}); }
 };
 
 TEST_F(ResizerTest, DragScalesTheViewWithinLimits)
@@ -45,6 +54,10 @@
     EXPECT_EQ(g->BackBufferWidth(), c.windowW);
     g->Draw();
     EXPECT_EQ(cairo_image_surface_get_height(g->GetBackBuffer()), c.windowH);
+    // Already at the limit: the same drag again changes nothing and notifies nobody.
+    const size_t resizes = delegate.mResizes.size();
+    Drag(c.x, c.y);
+    EXPECT_EQ(delegate.mResizes.size(), resizes);
   }
   EXPECT_EQ(delegate.mLayouts, 1); // no layout on resize
   EXPECT_EQ(g->NControls(), 5);
@@ -58,6 +71,21 @@
   EXPECT_EQ(delegate.mResizes.back(), std::make_pair(g->WindowWidth(), g->WindowHeight()));
 }
 
+TEST_F(ResizerTest, ScaleIsMeasuredFromThePress)
+{
+  // Past the upper limit, in to half, then to x ratio 1.25 and y ratio 2: the last point decides.
+  DragAlong({{3000.f, 3000.f}, {354.f, 130.5f}, {885.f, 522.f}});
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.25f);
+  EXPECT_EQ(g->WindowWidth(), 897);
+  EXPECT_EQ(g->WindowHeight(), 338);
+
+  // A drag that starts at scale 2, from (1426, 532) to half of that.
+  Drag(3000.f, 3000.f);
+  Drag(713.f, 266.f);
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.f);
+  EXPECT_EQ(delegate.mResizes.back(), std::make_pair(718, 271));
+}
+
 TEST_F(ResizerTest, DoubleClickReturnsToScaleOne)
 {
   Drag(3000.f, 3000.f);
@@ -66,6 +94,12 @@
   EXPECT_EQ(g->GetDrawScale(), 1.f);
   EXPECT_EQ(g->WindowWidth(), 718);
   EXPECT_EQ(g->WindowHeight(), 271);
+  // The same from a shrunken view.
+  Drag(10.f, 10.f);
+  ASSERT_EQ(g->GetDrawScale(), 0.5f);
+  g->OnMouseDblClick(g->WindowWidth() - 5.f, g->WindowHeight() - 5.f, IMouseMod(true));
+  EXPECT_EQ(g->GetDrawScale(), 1.f);
+  EXPECT_EQ(delegate.mResizes.back(), std::make_pair(718, 271));
   EXPECT_EQ(delegate.mLayouts, 1);
 }
 
@@ -83,6 +117,32 @@
             FrameColor(46)); // 0.51 of 90 frames
 }
 
+TEST_F(ResizerTest, CornerKeepsItsWindowSizeWhenScaled)
+{
+  for (const float target : {3000.f, 10.f}) // scale 2, then 0.5
+  {
+    Drag(target, target);
+    // 15 window points from the edges are inside the square, 25 are outside.
+    const float in = 15.f / g->GetDrawScale(), out = 25.f / g->GetDrawScale();
+    EXPECT_EQ(g->GetMouseControl(g->Width() - in, g->Height() - in), g->GetCornerResizer());
+    EXPECT_NE(g->GetMouseControl(g->Width() - out, g->Height() - out), g->GetCornerResizer());
+  }
+}
+
+TEST_F(ResizerTest, MovesThatDoNotHoldTheCornerDoNotResize)
+{
+  // Button down, but pressed beside the corner.
+  g->OnMouseDown(g->WindowWidth() - 25.f, g->WindowHeight() - 25.f, IMouseMod(true));
+  EXPECT_FALSE(g->GetCornerResizer()->IsDragging());
+  g->OnMouseMove(3000.f, 3000.f, IMouseMod(true));
+  g->OnMouseUp(3000.f, 3000.f, IMouseMod(true));
+  // Over the corner and away, without a button.
+  g->OnMouseMove(g->WindowWidth() - 10.f, g->WindowHeight() - 10.f, IMouseMod());
+  g->OnMouseMove(3000.f, 3000.f, IMouseMod());
+  EXPECT_EQ(g->GetDrawScale(), 1.f);
+  EXPECT_TRUE(delegate.mResizes.empty());
+}
+
 TEST_F(ResizerTest, ResizeRejectsNonFiniteScale)
 {
   g->Resize(718, 271, std::numeric_limits<float>::quiet_NaN());
